The source text check misreads two ordinary ways of writing C++. A text split over several string literals in a row is looked up by its first piece alone, so a complete message is reported as missing, or a truncated one passes. A text passed to a class's own tr in a constructor or destructor gets no context, or that of an earlier class in the same file, unless a normal member function of its own class comes first. Both should be read the way the compiler reads them, with small code samples pinning the scan's results down.

This check is only as good as its reading of the code. It turns every translated text into a key of context and source text and looks that key up among the messages, so a key that is read wrongly gives a wrong verdict in either direction. I find two places where the key is wrong for perfectly ordinary C++.

The first is the pattern named literal. It matches one quoted string and captures its body, and each of the four scanning patterns ends with it. C++ joins string literals that stand next to each other, and a long sentence is often wrapped that way. The scan stops at the first closing quote and never looks at what follows.

Take QLabel::tr("Read the " "file") as an example. The program looks up "Read the file", but the scan records "Read the " with a trailing space. If the translation files hold the right message, the check still reports a missing text. If they happen to hold only the fragment, the check passes while the program shows the sentence untranslated. The second outcome is worse, because nobody sees it.

The second place is enclosingClass. Its pattern needs at least one letter or underscore at the start of the line, then a word boundary, then the class name and the two colons. For void Panel::reset() that works, since the return type supplies the leading characters. For Panel::Panel(QWidget *parent) it cannot work: the first letter of Panel is already consumed, there is no word boundary inside the name, and after the colons no second pair of colons follows.

So constructors and destructors that start the line with their own class name are invisible to it. A tr in a constructor at the top of a file gets an empty context. One in Dial::~Dial(), after a member of Panel, gets the context Panel. Only when an ordinary member of the same class comes earlier is the answer right, and then by luck. The comment above the function says that "Class::function(" at the start of a line is what it looks for, which is exactly the form it misses.

For the literals I keep one pattern for a single quoted string and build a second one from it, for one or more such strings separated only by whitespace, line breaks included. The whole run is captured as written. The capture numbers in the scanning patterns therefore stay as they are, and the loops that read them need no change. A comma ends the run, so in QLabel::tr("Open", "menu") the second argument is still not taken into the text.

The captured run then has to become a text. I walk over its literals, strip the quotes from each, resolve its escapes with the existing unescape and append the result. Removing the inner quotes with a replace on the whole run would be shorter, but it could confuse an escaped quote at the end of a piece with a closing one. Matching with the same single-literal pattern avoids that question, because the pattern already treats a backslash and the next character as a pair.

For the class name, the tempting repair is to make the leading part of the pattern optional. That would also accept any unindented call of the form Clock::start( as a definition, and the text after it would get the context Clock. Instead I add a second alternative in which the name after the colons, with or without a tilde, must repeat the class name. Only a constructor or destructor has that form, so the new alternative is no broader than the case it is for.

With two alternatives the class name sits in one of two capture groups. Only one of them takes part in any given match, so I take the last captured index rather than testing the first group for emptiness. The rule that the last definition before the offset wins stays. The comment has to change with the pattern, since it should now describe both forms.

To test any of this I need to hand the scan a piece of code. At present textsOf both opens the file and scans it, so the only input is the source tree itself, and the tree shows just the forms that somebody happens to have written. I separate the two: the scan takes the code and a file name, and textsOf opens the file and passes both on. The name is still needed for the reported position and for the special treatment of lockrules.cpp. An unreadable file still gives an empty list.

The samples for split texts should go through every scanning pattern, because each of them names the literal pattern itself and any one could be forgotten. That means QLabel::tr, labelText, warn, translate, QT_TRANSLATE_NOOP, a class's own tr and a return in lockrules.cpp. I also want a row with escapes around a join, where "Say \"yes\"\n" followed by "or \"no\"" must give both lines with their quotes, and the row with a second argument after a comma. Each sample must yield exactly one text, so a piece that is counted twice fails as well.

For the contexts one longer sample is better than separate rows, since the mistake depends on what comes before. It has a Panel constructor, a Panel member, a Dial destructor and a Dial member with an unindented Clock::start(); in its body. Under the present pattern the text in the constructor, on line 3, has an empty context, and the one in the destructor, on line 13, is assigned to Panel. Afterwards they belong to Panel and Dial. The text on line 19 must stay with Dial, which guards against the broader pattern I rejected. I compare the positions too, because they are what a reader of a failure message relies on.

The checks on the real tree stay in force. If the tree had a split text today, its first piece would have to exist as a message for the check to pass, so there is probably none. Likewise, a constructor's text with an empty context would already be reported as missing. I therefore expect the tree to give the same keys as before. If one does differ, it is a text that was being looked up under the wrong key.

All of this stays within the test. No text of the program, no message and no exception in the list changes. What changes is that wrapping a sentence over two lines, or setting a label in a constructor, no longer leads to a misleading verdict.

@@ -2,7 +2,8 @@
 // both translation files, in the context it is looked up in. The code is read
 // as text: literal arguments of QLabel::tr, of a class's own tr, of
 // QCoreApplication::translate and QT_TRANSLATE_NOOP, and of the few helpers
-// that translate their argument in the context "QLabel".
+// that translate their argument in the context "QLabel". Literals written in a
+// row count as the one text that the compiler makes of them.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -35,19 +36,78 @@
     return out;
 }
 
-const QString literal = QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\"");
-
-// The class of the member function that encloses an offset: the last
-// "Class::function(" at the very start of a line before it (bodies are
-// indented, so calls like "QLabel::tr(" inside them are not taken).
+// One string literal with its quotes, and a run of them with only white space
+// between, captured as written.
+const QString literal = QStringLiteral("\"(?:[^\"\\\\\\n]|\\\\.)*\"");
+const QString literals = QStringLiteral("(%1(?:\\s*%1)*)").arg(literal);
+
+// The text that a run of literals stands for.
+QString textOfLiterals(const QString &written)
+{
+    static const QRegularExpression single(literal);
+    QString text;
+    for (auto it = single.globalMatch(written); it.hasNext();) {
+        const QString quoted = it.next().captured();
+        text += unescape(quoted.mid(1, quoted.size() - 2));
+    }
+    return text;
+}
+
+// The class of the member function that encloses an offset: the last definition
+// at the very start of a line before it (bodies are indented, so calls like
+// "QLabel::tr(" inside them are not taken). A definition is a return type with
+// "Class::function(", or "Class::Class(" or "Class::~Class(" without one.
 QString enclosingClass(const QString &code, int offset)
 {
-    static const QRegularExpression definition(QStringLiteral("^[A-Za-z_][\\w:<>*& ]*?\\b(\\w+)::~?\\w+\\("),
-                                               QRegularExpression::MultilineOption);
+    static const QRegularExpression definition(
+        QStringLiteral("^(?:[A-Za-z_][\\w:<>*& ]*?\\b(\\w+)::~?\\w+|(\\w+)::~?\\2)\\("),
+        QRegularExpression::MultilineOption);
     QString found;
     auto it = definition.globalMatch(code.left(offset));
-    while (it.hasNext())
-        found = it.next().captured(1);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        found = m.captured(m.lastCapturedIndex());
+    }
+    return found;
+}
+
+// The translated texts in the code of a file with the given name.
+QVector<Found> textsIn(const QString &code, const QString &name)
+{
+    QVector<Found> found;
+    auto add = [&](const QString &context, const QString &written, int offset) {
+        const int line = code.left(offset).count(QLatin1Char('\n')) + 1;
+        found.append({{context, textOfLiterals(written)}, QStringLiteral("%1:%2").arg(name).arg(line)});
+    };
+
+    // translate("Context", "text") and QT_TRANSLATE_NOOP("Context", "text").
+    static const QRegularExpression withContext(
+        QStringLiteral("(?:\\btranslate|\\bQT_TRANSLATE_NOOP)\\(\\s*\"(\\w+)\"\\s*,\\s*") + literals);
+    for (auto it = withContext.globalMatch(code); it.hasNext();) {
+        const auto m = it.next();
+        add(m.captured(1), m.captured(2), m.capturedStart());
+    }
+    // QLabel::tr("text") and the helpers that translate in "QLabel".
+    static const QRegularExpression inLabel(
+        QStringLiteral("(?:\\bQLabel::tr|\\blabelText|\\bwarn)\\(\\s*") + literals);
+    for (auto it = inLabel.globalMatch(code); it.hasNext();) {
+        const auto m = it.next();
+        add(QStringLiteral("QLabel"), m.captured(1), m.capturedStart());
+    }
+    // tr("text") inside a member function: the class's context.
+    static const QRegularExpression own(QStringLiteral("(?<![\\w:.>])tr\\(\\s*") + literals);
+    for (auto it = own.globalMatch(code); it.hasNext();) {
+        const auto m = it.next();
+        add(enclosingClass(code, int(m.capturedStart())), m.captured(1), m.capturedStart());
+    }
+    // The lock rules hand out sources that the dialogs translate in "QLabel".
+    if (name == QLatin1String("lockrules.cpp")) {
+        static const QRegularExpression returned(QStringLiteral("\\breturn\\s+") + literals);
+        for (auto it = returned.globalMatch(code); it.hasNext();) {
+            const auto m = it.next();
+            add(QStringLiteral("QLabel"), m.captured(1), m.capturedStart());
+        }
+    }
     return found;
 }
 
@@ -56,43 +116,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString code = QString::fromUtf8(file.readAll());
-    const QString name = QFileInfo(path).fileName();
-    QVector<Found> found;
-    auto add = [&](const QString &context, const QString &body, int offset) {
-        const int line = code.left(offset).count(QLatin1Char('\n')) + 1;
-        found.append({{context, unescape(body)}, QStringLiteral("%1:%2").arg(name).arg(line)});
-    };
-
-    // translate("Context", "text") and QT_TRANSLATE_NOOP("Context", "text").
-    static const QRegularExpression withContext(
-        QStringLiteral("(?:\\btranslate|\\bQT_TRANSLATE_NOOP)\\(\\s*\"(\\w+)\"\\s*,\\s*") + literal);
-    for (auto it = withContext.globalMatch(code); it.hasNext();) {
-        const auto m = it.next();
-        add(m.captured(1), m.captured(2), m.capturedStart());
-    }
-    // QLabel::tr("text") and the helpers that translate in "QLabel".
-    static const QRegularExpression inLabel(
-        QStringLiteral("(?:\\bQLabel::tr|\\blabelText|\\bwarn)\\(\\s*") + literal);
-    for (auto it = inLabel.globalMatch(code); it.hasNext();) {
-        const auto m = it.next();
-        add(QStringLiteral("QLabel"), m.captured(1), m.capturedStart());
-    }
-    // tr("text") inside a member function: the class's context.
-    static const QRegularExpression own(QStringLiteral("(?<![\\w:.>])tr\\(\\s*") + literal);
-    for (auto it = own.globalMatch(code); it.hasNext();) {
-        const auto m = it.next();
-        add(enclosingClass(code, int(m.capturedStart())), m.captured(1), m.capturedStart());
-    }
-    // The lock rules hand out sources that the dialogs translate in "QLabel".
-    if (name == QLatin1String("lockrules.cpp")) {
-        static const QRegularExpression returned(QStringLiteral("\\breturn\\s+") + literal);
-        for (auto it = returned.globalMatch(code); it.hasNext();) {
-            const auto m = it.next();
-            add(QStringLiteral("QLabel"), m.captured(1), m.capturedStart());
-        }
-    }
-    return found;
+    return textsIn(QString::fromUtf8(file.readAll()), QFileInfo(path).fileName());
 }
 
 QSet<Key> messagesOf(const QString &path)
@@ -158,6 +182,62 @@
         QVERIFY2(texts.size() > 200, qPrintable(QString::number(texts.size())));
     }
 
+    void scanJoinsLiteralsInARow_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("text");
+        // Every way of translating, each with a text in two pieces.
+        QTest::newRow("QLabel::tr") << "panel.cpp" << "QLabel::tr(\"Read the \"\n           \"file\")"
+                                    << "QLabel" << "Read the file";
+        QTest::newRow("labelText") << "panel.cpp" << "labelText(\"Read the \" \"file\")"
+                                   << "QLabel" << "Read the file";
+        QTest::newRow("warn") << "panel.cpp" << "warn(\"Read the \" \"file\")"
+                              << "QLabel" << "Read the file";
+        QTest::newRow("translate") << "panel.cpp" << "translate(\"Panel\", \"Read the \" \"file\")"
+                                   << "Panel" << "Read the file";
+        QTest::newRow("noop") << "panel.cpp" << "QT_TRANSLATE_NOOP(\"Panel\", \"Read the \" \"file\")"
+                              << "Panel" << "Read the file";
+        QTest::newRow("own tr") << "panel.cpp" << "void Panel::show()\n{\n    tr(\"Read the \"\n       \"file\");\n}\n"
+                                << "Panel" << "Read the file";
+        QTest::newRow("lock rule") << "lockrules.cpp" << "    return \"Read the \" \"file\";"
+                                   << "QLabel" << "Read the file";
+        // Escapes on both sides of a join, and an argument that is not a piece.
+        QTest::newRow("escapes") << "panel.cpp" << "QLabel::tr(\"Say \\\"yes\\\"\\n\" \"or \\\"no\\\"\")"
+                                 << "QLabel" << "Say \"yes\"\nor \"no\"";
+        QTest::newRow("second argument") << "panel.cpp" << "QLabel::tr(\"Open\", \"menu\")"
+                                         << "QLabel" << "Open";
+    }
+
+    void scanJoinsLiteralsInARow()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, code);
+        QFETCH(QString, context);
+        QFETCH(QString, text);
+        const QVector<Found> found = textsIn(code, file);
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(found.first().key.first, context);
+        QCOMPARE(found.first().key.second, text);
+    }
+
+    void scanNamesTheEnclosingClass()
+    {
+        // The unindented call in the last body is no definition.
+        const QString code =
+            "Panel::Panel(QWidget *parent)\n{\n    setTitle(tr(\"constructed\"));\n}\n\n"
+            "void Panel::reset()\n{\n    setTitle(tr(\"reset\"));\n}\n\n"
+            "Dial::~Dial()\n{\n    report(tr(\"destroyed\"));\n}\n\n"
+            "int Dial::turn()\n{\nClock::start();\n    report(tr(\"turned\"));\n}\n";
+        QStringList seen;
+        for (const Found &f : textsIn(code, QStringLiteral("panel.cpp")))
+            seen << QStringLiteral("%1 %2 %3").arg(f.where, f.key.first, f.key.second);
+        const QStringList expected = {"panel.cpp:3 Panel constructed", "panel.cpp:8 Panel reset",
+                                      "panel.cpp:13 Dial destroyed", "panel.cpp:19 Dial turned"};
+        QCOMPARE(seen, expected);
+    }
+
     void everyTextHasAMessage_data()
     {
         QTest::addColumn<QString>("file");
